The ragdoll code in the creature templates describes the body twice. The pose code spells out part names, shoulders, hips and leg length, and the building code repeats the names and the leg length, then finds each part's place by comparing strings. If the two spellings ever drift apart, the part is silently placed at the creature's origin. Arms and legs are also built by near-identical blocks. Rework this so that the names and measurements of the head, arms, hands and legs are stated once and used by both posing and building. The finished creature must stay the same.

The ragdoll is assembled in two steps that know about each other only through strings. `PoseState` computes a place for the head, arms, hands and legs and stores each one under a literal path such as "Arm_0". `BuildRagdoll` then makes the standing state and asks `PlacePart` to find the entry whose path equals another literal, typed again at the point of use. The animator needs string paths, but the building code does not, because both steps run in the same file from the same numbers.

The weak spot is the last line of `PlacePart`. When no key matches, it still creates the part, at position zero with rotation zero, and reports nothing. If someone renames "Arm_0" in `PoseState` alone, the far arm starts at (0, 0), the creature's own place, instead of about (-0.329, 0.762) turned by -8 degrees. `HingeJoint2D` by default takes its connected anchor from wherever the anchor is when the joint is made, so the physics would probably accept the wrong place without complaint.

The measurements are repeated in a similar way. `kLegLength + fHeight` is computed once in `PoseState` and again inside the loop of `BuildRagdoll`. The collider, hinge anchor and picture use the second value, while the pose uses the first. They agree today, but nothing makes them agree, and a change to how height affects the legs has to be made in both places.

The two sides are handled by position as well. `Pose` has four separate floats for far and near, `PoseState` writes out a call for each of them, and the loop picks names and drawing order with a conditional on `i == 0`. I want one small table for the sides that holds the arm, hand and leg names, the sign of the joints' x and the drawing order. Index 0 remains the far side and index 1 the near side, because the part names and `transHands` already use that numbering.

For the limbs, I describe an arm or a leg as a joint, a length, a width, a mass and a turning range. The arm is a constant. The leg is computed from the standing height, once per creature, and the same value is passed to the pose calculation and to the building. A limb gives its joint on a given side by multiplying x by the side's sign, so the far shoulder is exactly the mirrored near one, as it is now.

Between the pose angles and the two consumers I put a plain structure that holds the place of the head and, by side, the places of the arms, hands and legs. The animator state is produced from it, and the building code reads the standing one directly. A missing part then cannot be expressed as a failed search, so `PlacePart` and its fallback disappear. I prefer this to making the fallback log an error, because that would keep the search and only make its failure louder.

A fully generic list of parts, with shape, parent and joint as data, is the other obvious design. I decide against it. The head has an eye, a pupil and an optional mark, and the hand hangs from an arm rather than the main body and carries a `TargetJoint2D`. A table covering all of that would need more special fields than it saves. Arms and legs really are the same construction, so they share one function, while the torso, head and hand each keep their own.

The geometry must come out the same, so I keep the arithmetic in the same form. `Hang` and `HandAt` differ only in how far they go along the same direction: half the length for the centre of a limb, the full length for the hand. One function that takes the distance covers both. For the near arm standing at 8 degrees from the shoulder at (0.3, 0.97), with length 0.42, the centre is about (0.329, 0.762) and the hand about (0.358, 0.554), under the present code and the new code alike.

Height deserves the same check. For an `fHeight` of 0.2 the leg length is 0.64, so a standing leg's centre is at 0.42 - 0.32 = 0.10 and its lower end at -0.22. With height 0 the length is 0.44 and the centre is at 0.20. The collider size, the hinge anchor at half the length and the drawn box all follow from that one leg description, so these results stay the same.

Hinge limits currently travel as two loose floats, and a pair of zeros means no limit because the limits are set only when `lower < upper`. I keep that rule but give the pair a type and name the three ranges in use: free, the neck at -25 to 25, and the hips at -60 to 100. The limb description can then carry its range, and a call for a free joint says so instead of passing 0.0f twice.

Creation order matters more than it may seem. Pictures with the same sorting order may be drawn in the order they are created, and `rigidParts` is a vector that other code may index. I therefore keep the sequence head, then arm, hand and leg of the far side, then the same for the near side. Registering the body in `rigidParts` moves into the function that creates a part, so every non-main body is listed there without its builder having to remember it.

One internal order does change. The pose keys come out side by side, with arm, hand and leg of one side before the other, instead of both arms, then both hands, then both legs. Each key addresses a different direct child of the creature and carries a local position and rotation, so applying them in another sequence should give the same pose. The transitions for "CartRide" and "GrapRope" are now added next to their states, each still triggered by its own name and entered from any state.

`BuildTekkoBody` keeps its signature, which matters because the multiplayer templates and the creature tests call it directly with a root and a character number. `BuildRagdoll` also keeps its parameters, so its caller needs no change. Everything I introduce stays in the file's unnamed namespace, and `<array>` is already included, so no header is affected.

A test worth having builds a creature and checks that the children are named as before, that there are seven entries in `rigidParts` in the order head, arm, hand, leg, arm, hand, leg, and that both `transHands` point at "Hand_0" and "Hand_1". It should also compare the near hand's local place with the values above and the leg collider's height with 0.44 plus the character's height. For the poses, playing "GrapRope" and checking that the hands end up above the shoulders would catch a swapped angle.

@@ -41,6 +41,7 @@
 constexpr float kBodyRadius = 0.42f;
 constexpr Vector2 kNeck{0.0f, 1.12f};
 constexpr float kHeadRadius = 0.3f;
+constexpr float kNeckOverlap = 0.04f;  // how far the head reaches below its joint
 constexpr float kShoulderX = 0.3f;
 constexpr float kShoulderY = 0.97f;
 constexpr float kArmLength = 0.42f;
@@ -50,6 +51,16 @@
 constexpr float kHipY = 0.42f;
 constexpr float kLegLength = 0.44f;
 constexpr float kLegWidth = 0.17f;
+
+// How far a part may turn about its joint, in degrees; an empty range leaves it free.
+struct TurnRange {
+    float lower, upper;
+
+    constexpr bool Limited() const { return lower < upper; }
+};
+constexpr TurnRange kFreeTurn{0.0f, 0.0f};
+constexpr TurnRange kNeckTurn{-25.0f, 25.0f};
+constexpr TurnRange kHipTurn{-60.0f, 100.0f};
 
 // Masses sum to 4.7: the standard pull (85) is 1.8 times the creature's weight, so that a
 // long rope is felt at full force and a strong character pulls harder on it, while gravity
@@ -98,23 +109,52 @@
     return std::max(engine::Layers::NameToLayer(TEKKO_LAYER), 0);
 }
 
-struct LimbPose {
+constexpr const char* kHeadName = "Head";
+
+// What tells the creature's two sides apart: the far one first, then the near one.
+struct Side {
+    const char* arm;
+    const char* hand;
+    const char* leg;
+    float sign;  // of its joints' x
+    int order;   // its limbs' drawing order; the hand is one above
+};
+
+constexpr std::array<Side, 2> kSides{{
+    {"Arm_0", "Hand_0", "Leg_0", -1.0f, kOrderFar},
+    {"Arm_1", "Hand_1", "Leg_1", 1.0f, kOrderNear},
+}};
+
+// An arm or a leg: a box hanging by its upper end from a joint on the main body.
+struct Limb {
+    Vector2 joint;  // on the near side; mirrored on the far one
+    float length;
+    float width;
+    float mass;
+    TurnRange turn;
+
+    constexpr Vector2 JointOn(const Side& side) const { return {side.sign * joint.x, joint.y}; }
+};
+
+constexpr Limb kArm{{kShoulderX, kShoulderY}, kArmLength, kArmWidth, kArmMass, kFreeTurn};
+
+// A taller character has longer legs, hanging from the same hips.
+constexpr Limb LegOf(float fHeight) {
+    return {{kHipX, kHipY}, kLegLength + fHeight, kLegWidth, kLegMass, kHipTurn};
+}
+
+// Where a pose puts a part, in the creature's own space.
+struct PartPose {
     Vector3 position;
-    float rotation;
+    float rotation = 0.0f;
 };
 
-// A limb hanging from its joint, turned by `degrees` about it (0: straight down).
-LimbPose Hang(Vector2 joint, float length, float degrees) {
+// A part hanging `distance` below its joint, turned by `degrees` about it (0: straight down).
+PartPose Hang(Vector2 joint, float distance, float degrees) {
     const float r = degrees * engine::math::kDeg2Rad;
     const Vector2 along{std::sin(r), -std::cos(r)};
-    const Vector2 centre = joint + along * (0.5f * length);
-    return {{centre.x, centre.y, 0.0f}, degrees};
-}
-
-Vector3 HandAt(Vector2 shoulder, float degrees) {
-    const float r = degrees * engine::math::kDeg2Rad;
-    const Vector2 p = shoulder + Vector2{std::sin(r), -std::cos(r)} * kArmLength;
-    return {p.x, p.y, 0.0f};
+    const Vector2 at = joint + along * distance;
+    return {{at.x, at.y, 0.0f}, degrees};
 }
 
 engine::Rigidbody2D* Body(GameObject& object, float mass, float drag, float angularDrag) {
@@ -126,23 +166,28 @@
     return body;
 }
 
-void Hinge(GameObject& object, engine::Rigidbody2D* to, Vector2 anchor, float lower, float upper) {
+void Hinge(GameObject& object, engine::Rigidbody2D* to, Vector2 anchor, TurnRange turn) {
     auto* hinge = object.AddComponent<engine::HingeJoint2D>();
     hinge->ConnectedBody(to);
     hinge->Anchor(anchor);
-    if (lower < upper) {
+    if (turn.Limited()) {
         hinge->UseLimits(true);
-        hinge->Limits(lower, upper);
-    }
-}
-
-GameObject& Part(GameObject& root, const std::string& name, Vector3 position, float rotation) {
+        hinge->Limits(turn.lower, turn.upper);
+    }
+}
+
+// A part other than the main body: its object where the pose puts it, with a body of its own
+// that is listed among the creature's parts.
+engine::Rigidbody2D* Part(GameObject& root, Tekko& tekko, const char* name, const PartPose& at,
+                          float mass) {
     GameObject& part = engine::NewObject(name, &root);
     part.Tag("Player");
     part.Layer(TekkoLayer());
-    part.transform().LocalPosition(position);
-    part.transform().LocalRotation(rotation);
-    return part;
+    part.transform().LocalPosition(at.position);
+    part.transform().LocalRotation(at.rotation);
+    engine::Rigidbody2D* body = Body(part, mass, kPartDrag, kPartAngularDrag);
+    tekko.rigidParts.emplace_back(body);
+    return body;
 }
 
 // A part's picture, drawn kDrawScale times its body's size, with its two outline rings.
@@ -177,41 +222,50 @@
 // The poses the animator holds while the creature is not flying, one key per part.
 struct Pose {
     const char* name;
-    float armFar, armNear, legFar, legNear;  // degrees about each joint
+    std::array<float, 2> arms, legs;  // degrees about each joint, by side as in kSides
 };
 
-constexpr Pose kStand{"Stand", -8.0f, 8.0f, 0.0f, 0.0f};
+constexpr Pose kStand{"Stand", {-8.0f, 8.0f}, {0.0f, 0.0f}};
 // Sitting in a cart: legs forward, hands on the rim.
-constexpr Pose kCartRide{"CartRide", 55.0f, 70.0f, 80.0f, 85.0f};
+constexpr Pose kCartRide{"CartRide", {55.0f, 70.0f}, {80.0f, 85.0f}};
 // Hanging from a rope seat: both hands up on the rope.
-constexpr Pose kGrapRope{"GrapRope", 170.0f, 190.0f, 10.0f, -10.0f};
-
-engine::AnimatorState PoseState(const Pose& pose, float fHeight) {
-    const Vector2 shoulderFar{-kShoulderX, kShoulderY};
-    const Vector2 shoulderNear{kShoulderX, kShoulderY};
-    const float legLength = kLegLength + fHeight;
+constexpr Pose kGrapRope{"GrapRope", {170.0f, 190.0f}, {10.0f, -10.0f}};
+
+// Where a pose puts every part; arms, hands and legs by side as in kSides.
+struct Figure {
+    PartPose head;
+    std::array<PartPose, 2> arms, hands, legs;
+};
+
+Figure FigureOf(const Pose& pose, const Limb& leg) {
+    Figure figure;
+    figure.head = {{kNeck.x, kNeck.y + kHeadRadius - kNeckOverlap, 0.0f}, 0.0f};
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        const Vector2 shoulder = kArm.JointOn(kSides[i]);
+        figure.arms[i] = Hang(shoulder, 0.5f * kArm.length, pose.arms[i]);
+        figure.hands[i] = Hang(shoulder, kArm.length, pose.arms[i]);
+        figure.legs[i] = Hang(leg.JointOn(kSides[i]), 0.5f * leg.length, pose.legs[i]);
+    }
+    return figure;
+}
+
+engine::AnimatorState PoseState(const Pose& pose, const Limb& leg) {
+    const Figure figure = FigureOf(pose, leg);
     engine::AnimatorState state{pose.name, 1.0f, {}};
-    auto key = [&](const char* path, LimbPose p) {
-        state.pose.push_back({path, p.position, p.rotation, {1.0f, 1.0f}});
+    auto key = [&](const char* path, const PartPose& at) {
+        state.pose.push_back({path, at.position, at.rotation, {1.0f, 1.0f}});
     };
-    key("Head", {{kNeck.x, kNeck.y + kHeadRadius - 0.04f, 0.0f}, 0.0f});
-    key("Arm_0", Hang(shoulderFar, kArmLength, pose.armFar));
-    key("Arm_1", Hang(shoulderNear, kArmLength, pose.armNear));
-    key("Hand_0", {HandAt(shoulderFar, pose.armFar), pose.armFar});
-    key("Hand_1", {HandAt(shoulderNear, pose.armNear), pose.armNear});
-    key("Leg_0", Hang({-kHipX, kHipY}, legLength, pose.legFar));
-    key("Leg_1", Hang({kHipX, kHipY}, legLength, pose.legNear));
+    key(kHeadName, figure.head);
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        key(kSides[i].arm, figure.arms[i]);
+        key(kSides[i].hand, figure.hands[i]);
+        key(kSides[i].leg, figure.legs[i]);
+    }
     return state;
 }
 
-GameObject& PlacePart(GameObject& root, const engine::AnimatorState& stand, const char* name) {
-    for (const engine::PoseKey& key : stand.pose) {
-        if (key.path == name) return Part(root, name, key.localPosition, key.localRotation);
-    }
-    return Part(root, name, {}, 0.0f);
-}
-
-void BuildRagdoll(GameObject& root, Tekko& tekko, const CharLook& look, float fHeight) {
+// The main body, on the creature's own object.
+engine::Rigidbody2D* BuildTorso(GameObject& root, const CharLook& look) {
     root.Tag("Player");
     root.Layer(TekkoLayer());
     engine::Rigidbody2D* main = Body(root, kBodyMass, kBodyDrag, kBodyAngularDrag);
@@ -225,12 +279,14 @@
     DrawDetail(torsoLook, "Belly", engine::ShapeKind::Circle, {0.04f, -0.08f}, {0.5f, 0.46f},
                look.belly, kOrderBody + 1);
 
-    const engine::AnimatorState stand = PoseState(kStand, fHeight);
-
-    GameObject& head = PlacePart(root, stand, "Head");
-    tekko.rigidParts.emplace_back(Body(head, kHeadMass, kPartDrag, kPartAngularDrag));
+    return main;
+}
+
+void BuildHead(GameObject& root, Tekko& tekko, engine::Rigidbody2D* main, const CharLook& look,
+               const PartPose& at) {
+    GameObject& head = Part(root, tekko, kHeadName, at, kHeadMass)->gameObject();
     head.AddComponent<engine::CircleCollider2D>()->Radius(kHeadRadius);
-    Hinge(head, main, {0.0f, kNeck.y - head.transform().LocalPosition().y}, -25.0f, 25.0f);
+    Hinge(head, main, {0.0f, kNeck.y - at.position.y}, kNeckTurn);
     DrawPart(head, engine::ShapeKind::Circle, {2 * kHeadRadius, 2 * kHeadRadius}, look.body,
              kOrderBody + 2);
     DrawDetail(head, "Eye", engine::ShapeKind::Circle, {0.12f, 0.04f}, {0.17f, 0.2f},
@@ -241,44 +297,60 @@
         DrawDetail(head, "Mark", *look.mark, {0.0f, kHeadRadius}, {0.22f, 0.22f}, look.markColor,
                    kOrderBody + 1);
     }
-
-    for (int i = 0; i < 2; ++i) {
-        const int order = i == 0 ? kOrderFar : kOrderNear;
-        GameObject& arm = PlacePart(root, stand, i == 0 ? "Arm_0" : "Arm_1");
-        engine::Rigidbody2D* armBody = Body(arm, kArmMass, kPartDrag, kPartAngularDrag);
-        tekko.rigidParts.emplace_back(armBody);
-        arm.AddComponent<engine::BoxCollider2D>()->Size({kArmWidth, kArmLength});
-        Hinge(arm, main, {0.0f, 0.5f * kArmLength}, 0.0f, 0.0f);
-        DrawPart(arm, engine::ShapeKind::RoundedBox, {kArmWidth, kArmLength}, CharLook::kDark,
-                 order);
-
-        GameObject& hand = PlacePart(root, stand, i == 0 ? "Hand_0" : "Hand_1");
-        tekko.rigidParts.emplace_back(Body(hand, kHandMass, kPartDrag, kPartAngularDrag));
-        hand.AddComponent<engine::CircleCollider2D>()->Radius(kHandRadius);
-        Hinge(hand, armBody, {0.0f, 0.0f}, 0.0f, 0.0f);
-        auto* pull = hand.AddComponent<engine::TargetJoint2D>();
-        pull->Frequency(kSpringFrequency);
-        pull->DampingRatio(kSpringDamping);
-        pull->Enabled(false);
-        DrawPart(hand, engine::ShapeKind::Circle, {2 * kHandRadius, 2 * kHandRadius}, look.belly,
-                 order + 1);
-        tekko.transHands[i] = &hand;
-
-        const float legLength = kLegLength + fHeight;
-        GameObject& leg = PlacePart(root, stand, i == 0 ? "Leg_0" : "Leg_1");
-        tekko.rigidParts.emplace_back(Body(leg, kLegMass, kPartDrag, kPartAngularDrag));
-        leg.AddComponent<engine::BoxCollider2D>()->Size({kLegWidth, legLength});
-        Hinge(leg, main, {0.0f, 0.5f * legLength}, -60.0f, 100.0f);
-        DrawPart(leg, engine::ShapeKind::RoundedBox, {kLegWidth, legLength}, CharLook::kDark,
-                 order);
-    }
-
+}
+
+// An arm or a leg, hinged to the main body at its upper end.
+engine::Rigidbody2D* BuildLimb(GameObject& root, Tekko& tekko, engine::Rigidbody2D* main,
+                               const Limb& limb, const char* name, const PartPose& at, int order) {
+    engine::Rigidbody2D* body = Part(root, tekko, name, at, limb.mass);
+    GameObject& object = body->gameObject();
+    const Vector2 size{limb.width, limb.length};
+    object.AddComponent<engine::BoxCollider2D>()->Size(size);
+    Hinge(object, main, {0.0f, 0.5f * limb.length}, limb.turn);
+    DrawPart(object, engine::ShapeKind::RoundedBox, size, CharLook::kDark, order);
+    return body;
+}
+
+// A hand, turning freely at the end of its arm, with the rope's pull switched off.
+GameObject& BuildHand(GameObject& root, Tekko& tekko, engine::Rigidbody2D* arm,
+                      const CharLook& look, const char* name, const PartPose& at, int order) {
+    GameObject& hand = Part(root, tekko, name, at, kHandMass)->gameObject();
+    hand.AddComponent<engine::CircleCollider2D>()->Radius(kHandRadius);
+    Hinge(hand, arm, {0.0f, 0.0f}, kFreeTurn);
+    auto* pull = hand.AddComponent<engine::TargetJoint2D>();
+    pull->Frequency(kSpringFrequency);
+    pull->DampingRatio(kSpringDamping);
+    pull->Enabled(false);
+    DrawPart(hand, engine::ShapeKind::Circle, {2 * kHandRadius, 2 * kHandRadius}, look.belly,
+             order);
+    return hand;
+}
+
+// Standing first, then the riding poses, each entered by the trigger of its own name.
+void BuildPoses(GameObject& root, const Limb& leg) {
     auto* animator = root.AddComponent<engine::Animator>();
-    animator->AddState(stand);
-    animator->AddState(PoseState(kCartRide, fHeight));
-    animator->AddState(PoseState(kGrapRope, fHeight));
-    animator->AddTransition({"CartRide", "", "CartRide"});
-    animator->AddTransition({"GrapRope", "", "GrapRope"});
+    animator->AddState(PoseState(kStand, leg));
+    for (const Pose& pose : {kCartRide, kGrapRope}) {
+        animator->AddState(PoseState(pose, leg));
+        animator->AddTransition({pose.name, "", pose.name});
+    }
+}
+
+// The whole body, its parts placed as the creature stands.
+void BuildRagdoll(GameObject& root, Tekko& tekko, const CharLook& look, float fHeight) {
+    const Limb leg = LegOf(fHeight);
+    const Figure stand = FigureOf(kStand, leg);
+    engine::Rigidbody2D* main = BuildTorso(root, look);
+    BuildHead(root, tekko, main, look, stand.head);
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        const Side& side = kSides[i];
+        engine::Rigidbody2D* arm =
+            BuildLimb(root, tekko, main, kArm, side.arm, stand.arms[i], side.order);
+        tekko.transHands[i] =
+            &BuildHand(root, tekko, arm, look, side.hand, stand.hands[i], side.order + 1);
+        BuildLimb(root, tekko, main, leg, side.leg, stand.legs[i], side.order);
+    }
+    BuildPoses(root, leg);
 }
 
 void BuildRope(GameObject& root, Tekko& tekko) {
